Playback in TDCAVIPlayer should keep the clip's own frame rate. Each timer tick moves on by exactly one frame, and the tick period is rounded to whole milliseconds, so pictures drift away from the sound on long clips. When the UI thread is busy, ticks queue up and every late frame is still drawn. Ticks left over from an ended playback also push the next one forward.

Pictures should follow the clip's rate, skipping or holding a frame where needed. Late frames should cost a single draw, and old ticks should have no effect. Each pass must still show its last frame and begin at its start frame. A direct FrameTick call still moves one frame.

Playback timing rests on one rule today: Play starts a periodic timer with FFramePeriod, every tick posts a task, and every task calls FrameTick, which adds one to FPosition and draws. That is right only if the period equals the clip's frame time and every tick is handled promptly. Neither holds in general, and a third problem comes from how the posted tasks find their player.

The period comes from ClipFramePeriod, which rounds scale times 1000 over rate to the nearest millisecond. A clip of 30 frames a second gets 33 ms instead of 33.33. StartSound converts frame numbers through SampleToTime and TimeToSample, so the sound covers the span given by the true rate. Over 3000 frames the sound lasts 100 seconds, while 3000 ticks of 33 ms last 99 seconds. The pictures end a full second early, and the gap grows with the length of the pass.

The second problem is lateness. The timer callback posts a task per tick, whatever is already waiting. If drawing takes longer than the period, the queue grows for as long as the clip plays, and each stale frame still gets its full draw. Playback then runs at the speed of the drawing, while the sound goes on at its own speed as long as its buffers are refilled.

The third problem is that a task carries only the serial. FrameTick drops a tick when FActive is false, which handles a tick that arrives after Stop. But Play begins with Stop and then sets FActive again, so a task posted by the earlier timer finds the same player active and moves the new playback forward. The same can happen when a new file name is set during playback, since SetFileName probably restarts the player through SetActive.

I want one object per playback that answers how many frames the elapsed ticks are worth. FrameClock holds the ticks not yet taken and a carry in exact integer units: a tick is worth period times rate, and a frame is worth scale times 1000. TakeFrames adds the waiting ticks to the carry, returns the whole frames and keeps the remainder, so the rounding error never accumulates. The carry starts at half a frame, so positions are rounded to the nearest frame and the first tick of a playback shows a new one.

With 30 frames a second, a tick is worth 990 and a frame 1000. Starting from a carry of 500, the first tick makes 1490, which is one frame with 490 left. The carry shrinks by 10 per tick, the fiftieth tick leaves 0, and the fifty-first yields no frame, so that picture is held for one more tick. After that, one tick in a hundred is held. At 15 frames a second the period is 67 and a tick is worth 1005, so the hundredth tick yields two frames. A clip at 25 frames a second has an exact period of 40 ms, and every tick is worth exactly one frame, as now.

An obvious alternative is to measure elapsed time with std::chrono::steady_clock and compute the position from it. I prefer counting ticks. A tick that arrives a fraction of a millisecond early would give no frame and the next one two, which shows as jitter even on clips whose period is exact. Counting ticks also keeps the result deterministic for a given number of ticks, which makes the behaviour much easier to test.

The count also solves the queue. FrameClock::Tick runs on the timer thread, increments an atomic counter and reports whether it was zero before. Only then does the callback post a task, so ticks that arrive while that task waits are merely counted. Suppose the 25 frames a second clip is at position 10 when the UI thread is busy for five ticks. Today five tasks wait and frames 11 to 15 are each drawn. With the clock, one task takes five ticks, FPosition becomes 15, and there is one draw.

For old ticks, identity is enough. The entry kept under each serial holds the clock of the running timer, and the posted task holds the clock it was posted for. DeliverTicks compares the two and returns when they differ. KillTimer clears the entry's clock before its early return, so the clock is dropped even if TimeSetEvent had failed and FTimerId is 0. A player that no longer exists is still found missing by its serial.

FrameTick is public, and callers outside the timer may probably use it to step, so its meaning has to hold: one call, one frame. I therefore keep the step in the player's entry, where it is normally 1. DeliverTicks sets it just before calling FrameTick, which takes it with std::exchange and puts 1 back. Having FrameTick take the waiting ticks itself would be shorter, but a direct call made while ticks are waiting would then jump by an unpredictable amount.

The end of a pass needs care once a step can exceed one. Letting surplus frames run into the next pass would start the sound at its beginning and the pictures somewhere after it. So the advance is limited to FStopFrame: from 18 with stop 20, a step of five gives 20. The following call with a frame due then finishes or restarts the pass through the same branch as now. That also means the last frame is always reached and the repetition count drops by one per pass. The price is that a pass whose end falls in a stall finishes slightly late, which I accept. The increment after Stop also remains, so a finished playback that stops at 9 still leaves the position at 10.

StartSound is the other point where the two timelines meet. Opening the device may take a while on the UI thread, and the ticks counted meanwhile belong to a time before any sound was heard. After FAudio->Play returns, the clock restarts with no ticks waiting and half a frame of carry. This covers a new pass and sound switched on during playback. In Play the sound starts before the clock exists, so nothing happens there. A task already posted may then find no ticks, get zero frames and return without a draw.

The arithmetic is safe. Open has refused periods outside the allowed range, and ClipFramePeriod gives -1 when rate or scale is missing, so the divisor cannot be zero. Both factors are 32-bit or smaller, the products are held in std::uint64_t, and the carry is reduced after every use, so endless looping cannot overflow it. Only the tick counter is shared between threads, and it is atomic. The carry and the player entries are touched on the UI thread alone.

What a caller may notice is that OnFrameDrawn can skip positions when the UI thread falls behind or the rounded period is too long. Code that must see each frame should step with FrameTick. Tests should pin down that the fifty-first tick of a 30 frames a second clip holds its frame and that several waiting ticks make one draw. They should also check that a step past the end lands on the stop frame, and that a tick posted before a second Play does not move it. A direct FrameTick should still move one frame while ticks are waiting.

@@ -1,7 +1,10 @@
 // TDCAVIPlayer: file handling, properties and playback timing.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "avi/dcAVI.h"
 #include "avi/dcAVI_clip.h"
@@ -13,11 +16,68 @@
 
 namespace {
 
+// Turns the timer ticks of one playback into frames. The timer keeps whole
+// milliseconds, a clip's rate seldom does: at 30 frames a second a tick of
+// 33 ms is worth 0.99 frames. The fractions are carried exactly, so that the
+// pictures stay with the clip's rate however long it plays.
+class FrameClock {
+ public:
+  FrameClock(std::int32_t period, const AviStreamInfo& info)
+      : perTick_(std::uint64_t(period) * info.rate),
+        perFrame_(std::uint64_t(info.scale) * 1000),
+        carry_(perFrame_ / 2) {}
+
+  // On the timer thread: counts a tick. True when no other tick waits, so
+  // that the caller posts one task for all that come before it runs.
+  bool Tick() { return waiting_.fetch_add(1) == 0; }
+
+  // On the UI thread: takes the waiting ticks and tells the whole frames they
+  // are worth, which may be none.
+  std::int64_t TakeFrames() {
+    carry_ += std::uint64_t(waiting_.exchange(0)) * perTick_;
+    const std::uint64_t frames = carry_ / perFrame_;
+    carry_ %= perFrame_;
+    return std::int64_t(frames);
+  }
+
+  // On the UI thread: time counts from now. A task already posted may then
+  // find no ticks.
+  void Restart() {
+    waiting_ = 0;
+    carry_ = perFrame_ / 2;
+  }
+
+ private:
+  // A tick and a frame in the same unit: milliseconds x rate.
+  const std::uint64_t perTick_;
+  const std::uint64_t perFrame_;
+  // Starts at half a frame, which rounds the position to the nearest frame.
+  std::uint64_t carry_;
+  std::atomic<std::uint32_t> waiting_{0};
+};
+
+struct PlayerEntry {
+  TDCAVIPlayer* player = nullptr;
+  std::shared_ptr<FrameClock> clock;  // of the running timer; null: none runs
+  std::int64_t step = 1;              // the frames the next FrameTick moves on
+};
+
 // The players by serial, for the ticks the timer thread posts: a tick for a
-// player that went finds nobody.
-std::map<std::uint64_t, TDCAVIPlayer*>& Serials() {
-  static std::map<std::uint64_t, TDCAVIPlayer*> serials;
+// player that went finds nobody. Used on the UI thread only.
+std::map<std::uint64_t, PlayerEntry>& Serials() {
+  static std::map<std::uint64_t, PlayerEntry> serials;
   return serials;
+}
+
+// Hands the waiting ticks of a playback to its player as one FrameTick. Ticks
+// of a playback that ended are dropped, even when the player plays again.
+void DeliverTicks(std::uint64_t serial, const std::shared_ptr<FrameClock>& clock) {
+  auto found = Serials().find(serial);
+  if (found == Serials().end() || found->second.clock != clock) return;
+  const std::int64_t frames = clock->TakeFrames();
+  if (frames == 0) return;  // the frame shown is held for another tick
+  found->second.step = frames;
+  found->second.player->FrameTick();
 }
 
 }  // namespace
@@ -29,7 +89,7 @@
   // reused, so a late tick cannot reach a newer player.
   static std::uint64_t nextSerial = 0;
   serial_ = ++nextSerial;
-  Serials()[serial_] = this;
+  Serials()[serial_].player = this;
   // Audio callbacks keep a weak copy of alive_. The destructor sets the pointee to null, so a
   // callback arriving during or after destruction does nothing.
   alive_ = std::make_shared<TDCAVIPlayer*>(this);
@@ -148,22 +208,25 @@
   // then stops on reaching 0. A count of 0 or below never reaches 0 and loops for ever.
   FLoopsLeft = count;
   // Open refused periods outside kMinFramePeriod .. kMaxFramePeriod.
-  FFramePeriod = std::int32_t(ClipFramePeriod(FVideoStream->Info()));
+  const AviStreamInfo info = FVideoStream->Info();
+  FFramePeriod = std::int32_t(ClipFramePeriod(info));
   DoStart();
   FActive = true;
   if (FAudioStream) StartSound(FPosition, FStopFrame);
+  // The callbacks capture the serial and the clock, not this. The posted task looks the player up,
+  // so a destroyed player is skipped, and compares the clock, so an ended playback is too. Ticks
+  // that come while a task waits are only counted.
   const std::uint64_t serial = serial_;
-  // The callbacks capture the serial, not this. Each tick is posted as a task that looks the
-  // player up, so a destroyed player is skipped.
-  FTimerId = TimeSetEvent(std::uint32_t(FFramePeriod), [serial] {
-    PostTask([serial] {
-      auto found = Serials().find(serial);
-      if (found != Serials().end()) found->second->FrameTick();
-    });
+  const auto clock = std::make_shared<FrameClock>(FFramePeriod, info);
+  Serials()[serial].clock = clock;
+  FTimerId = TimeSetEvent(std::uint32_t(FFramePeriod), [serial, clock] {
+    if (clock->Tick()) PostTask([serial, clock] { DeliverTicks(serial, clock); });
   });
 }
 
 void TDCAVIPlayer::KillTimer() {
+  // Without its clock here, a task already posted for this playback does nothing.
+  Serials()[serial_].clock.reset();
   // 0 means no timer, so killing twice is harmless.
   if (FTimerId == 0) return;
   TimeKillEvent(FTimerId);
@@ -181,18 +244,25 @@
 }
 
 void TDCAVIPlayer::FrameTick() {
-  if (!FActive) return;  // a tick posted before the timer was killed
-  if (FPosition >= FStopFrame) {
+  // One frame, unless DeliverTicks has just set the step for the ticks that waited.
+  const std::int64_t frames = std::exchange(Serials()[serial_].step, 1);
+  if (!FActive) return;
+  if (FPosition < FStopFrame) {
+    // Late frames are passed over, but never the last one of the pass. For example, with stop 20,
+    // five frames from 18 lead to 20.
+    FPosition += std::int32_t(std::min<std::int64_t>(frames, std::int64_t(FStopFrame) - FPosition));
+  } else {
     if (FLoopsLeft > 0 && --FLoopsLeft == 0) {
       Stop();
     } else {
       // Set one below the start so the increment below lands on it. For example, with start 10 and
-      // stop 20, reaching 20 goes to 9 and then 10.
+      // stop 20, reaching 20 goes to 9 and then 10. A new pass begins there however late it is, so
+      // that the pictures start together with the sound.
       FPosition = FStartFrame - 1;
       StartSound(FStartFrame, FStopFrame);
     }
-  }
-  ++FPosition;
+    ++FPosition;
+  }
   // FActive is tested again because Stop may have run above. A draw already under way is not
   // re-entered.
   if (FActive && !FDrawing) {
@@ -213,6 +283,9 @@
         if (auto player = alive.lock(); player && *player) (*player)->WaveDone(header);
       },
       FAudioStream.get(), first, last);
+  // The sound begins now, so the pictures do not make up for ticks that came before it, for example
+  // while the device opened. Play starts its clock only after this.
+  if (const auto& clock = Serials()[serial_].clock) clock->Restart();
 }
 
 void TDCAVIPlayer::WaveDone(WaveHeader* header) {
